The certificate register shows each stored template name the same way, whether or not its file exists in the "Certificados" folder. The user may therefore discover a missing file only when printing.

When the rows are read, each stored name whose file cannot be found there should be marked in the grid, with a hint saying why. A line under the grid should give the number of marked names and stay hidden when there are none. Blank names are not marked. The user also needs a button to check again after copying files, without losing a row being edited. The marks only inform.

Carrega fills each template cell with a plain QTableWidgetItem holding the text of the column and nothing else. A name whose file was deleted, renamed or never copied looks exactly like a good one. This screen is where the names are kept, so it is the natural place to show the gap, before somebody tries to print a certificate.

The lookup already exists in the program. ModelosCertificado::Caminho returns the full path of an existing template inside the folder, and an empty string when the name is not valid, the file does not exist or it resolves outside the folder. I use that result instead of building a path here with QFile, because a second rule for where templates live could drift away from the first. The small helper modeloAusente trims the name, answers false for a blank one and otherwise asks whether Caminho comes back empty.

Blank names need that explicit exception. Caminho would also return an empty path for an empty string, so without the exception every unused template column would carry a mark and the real gaps would be hard to see. A level that does not use all its templates is probably normal, so a blank cell is not something to warn about.

Refusing a missing file when the row is stored would be the stricter alternative, but I do not want it. The names may well be registered on one computer before the files are copied, and a refusal would turn input that probably works today into an error. A message box on each load would be tiresome for the same reason. A passive mark tells the user what is wrong and leaves storing alone.

For the mark itself I choose an icon with a tooltip, not red text. Carrega ends by selecting row 0, and a selected row is normally painted with the highlight colours, so a text colour would be lost on precisely the row the user sees first. The standard warning icon from the widget's style stays visible there. The item is fully prepared before setItem puts it in the grid, so no later change to a cell of a loaded row could be taken by the grid for the start of an edit. The text of the item stays the stored value, untrimmed, as now.

Take a stored name "promocao.odt" with no such file in the folder. Under the present lines the cell shows "promocao.odt" and gives no hint. With the new lines Caminho returns an empty string, the cell shows the same text with the warning icon and the tooltip, and the line under the grid reads "Modelos assinalados, não encontrados na pasta 'Certificados': 1". If the column is NULL, asString gives an empty text, the cell stays blank and the count does not move.

The count is needed because a grid with many columns can hide a marked cell off to the right. It counts marked cells, not distinct files, so one missing file used by two levels counts as 2, which matches the icons the user can find. The counter starts at zero after limpa and the line is updated after the catch. A database error halfway through the reading therefore leaves a count that agrees with the rows actually in the grid, and an error before the first row hides the line. The class has no member for this label, and one is not worth a change to the class declaration, so Carrega finds it by object name. It is created in the constructor right after the grid, before the rows are probably first read at the end of that constructor.

Once the user sees a mark, the next step is to copy the file into the folder, and the screen should then be able to look again. Reading the rows again does that, so the new button calls recarrega on the grid. Doing only that would drop a row in the middle of an edit, so the button first calls gravaEdicao, which posts the edited row and returns true when nothing is left unposted. If the post is refused, the rows are not read again and the user can correct the row. I place the button between the other two and also create it between them, so that the tab order follows what is seen.

A mark reflects the moment of reading. While the user types over a marked name the icon stays until the row is posted, after which the grid has its rows read again. Each load now costs one lookup per name given, which should be small for a register of levels.

A test should load one level with an existing file, a missing one and a blank name, and check that just the missing one has the tooltip and that LblAusentes shows 1. It should then create the missing file, click BtnVerificar and check that the mark is gone and the line hidden. A last case should click the button with a refused row being edited and check that what was typed is still there.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,28 @@
 constexpr int kCodCur = Qt::UserRole;
 // A second role, so both parts of the key fit on the one cell that shows the acronym.
 constexpr int kNumNiv = Qt::UserRole + 1;
+// The object name of the line that counts the marked names; Carrega finds the line by it.
+const char* const kLblAusentes = "LblAusentes";
+
+// Whether a template name is given but its file cannot be found in the folder. A blank name is not
+// missing, as not every template has to be given.
+bool modeloAusente(const QString& arquivo)
+{
+    const QString nome = arquivo.trimmed();
+    return !nome.isEmpty() && ModelosCertificado::Caminho(nome).isEmpty();
+}
+
+// The cell of a stored template name, marked when its file is missing.
+QTableWidgetItem* itemModelo(const QString& arquivo, bool ausente, const QStyle* estilo)
+{
+    auto* item = new QTableWidgetItem(arquivo);
+    if (ausente) {
+        // An icon instead of a text colour, which the highlight of the selected row would hide.
+        item->setIcon(estilo->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(QStringLiteral("Arquivo não encontrado na pasta 'Certificados'."));
+    }
+    return item;
+}
 
 QLabel* texto(const QString& t, QWidget* pai)
 {
@@ -75,6 +98,11 @@
                                  [this](int linha, bool nova) { return Grava(linha, nova); },
                                  [this](int linha) { Exclui(linha); }, [this] { Carrega(); }});
     layout->addWidget(wwDbgCertificados, 1);
+    // Hidden until Carrega finds a name to mark.
+    auto* ausentes = texto(QString(), this);
+    ausentes->setObjectName(QLatin1String(kLblAusentes));
+    ausentes->hide();
+    layout->addWidget(ausentes);
     layout->addWidget(texto(QStringLiteral("Incluir - [Seta para Baixo]     Gravar - [Seta para Cima ou para Baixo]     "
                                            "Excluir - [Ctrl] [Del]     Abandonar Alterações - [Esc]"),
                             this));
@@ -114,10 +142,19 @@
     auto* imprimir = new QPushButton(QStringLiteral("&IMPRIMIR"), this);
     imprimir->setObjectName(QStringLiteral("BtnImprimir"));
     connect(imprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
+    auto* verificar = new QPushButton(QStringLiteral("&VERIFICAR ARQUIVOS"), this);
+    verificar->setObjectName(QStringLiteral("BtnVerificar"));
+    // Reading the rows again looks for the files again. A row being edited is stored first; if it
+    // is refused, the rows are left alone so that nothing typed is lost.
+    connect(verificar, &QPushButton::clicked, this, [this] {
+        if (wwDbgCertificados->gravaEdicao())
+            wwDbgCertificados->recarrega();
+    });
     auto* fechar = new QPushButton(QStringLiteral("&FECHAR"), this);
     fechar->setObjectName(QStringLiteral("BtnFechar"));
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     botoes->addWidget(imprimir);
+    botoes->addWidget(verificar);
     botoes->addWidget(fechar);
     rodape->addLayout(botoes);
     layout->addLayout(rodape);
@@ -149,6 +186,7 @@
     // Emptied before the query, so after an error the old rows do not remain as if they were
     // current.
     wwDbgCertificados->limpa();
+    int ausentes = 0;
     try {
         // The key and the acronym take result columns 0 to 2, so template i is at i + 3 in the
         // result and at i + 1 in the grid. The LEFT JOIN keeps templates whose level is no longer
@@ -167,12 +205,21 @@
             nivel->setData(kCodCur, q.value(0).asInt());
             nivel->setData(kNumNiv, q.value(1).asInt());
             wwDbgCertificados->setItem(linha, 0, nivel);
-            for (int i = 0; i < TFrmImCtfNiv::Colunas().size(); ++i)
-                wwDbgCertificados->setItem(linha, i + 1, new QTableWidgetItem(q.value(i + 3).asString()));
+            for (int i = 0; i < TFrmImCtfNiv::Colunas().size(); ++i) {
+                const QString arquivo = q.value(i + 3).asString();
+                const bool ausente = modeloAusente(arquivo);
+                if (ausente)
+                    ++ausentes;
+                wwDbgCertificados->setItem(linha, i + 1, itemModelo(arquivo, ausente, style()));
+            }
         }
     } catch (const db::DbError& e) {
         erros::Mostra(e);
     }
+    // Updated after an error too, so the count always agrees with the rows in the grid.
+    auto* aviso = findChild<QLabel*>(QLatin1String(kLblAusentes));
+    aviso->setText(QStringLiteral("Modelos assinalados, não encontrados na pasta 'Certificados': %1").arg(ausentes));
+    aviso->setVisible(ausentes > 0);
     if (wwDbgCertificados->rowCount() > 0)
         wwDbgCertificados->selectRow(0);
 }
